When the stored prefix is too long, loading it cuts it at a fixed byte count. On a host whose texts are UTF-8, this can leave half a character at the end. The loaded prefix should then end on a whole character, so that it stays valid text to show and type.

ReadPrefix hands the stored text straight to CopyItemText, which copies at most capacity minus one bytes and always adds a terminator. PrefixCapacity is 50, so a longer text is cut after 49 bytes, wherever that falls. In a single-byte code page every byte is a character, so that cut is fine. FAR 3 and POSIX hosts pass texts as UTF-8, and there byte 49 can lie inside a character. The field then ends in an incomplete sequence, which a user can hardly type on the command line. Since the configuration dialog calls both LoadSettings and SaveSettings, the broken text can probably also be written back.

I work out the fitting length here, before the copy, instead of changing CopyItemText. That helper belongs to the seam and also serves the single-byte item texts, so its meaning should stay as it is. The host already states its encoding through Encoding(), so I ask for it only when the text is too long. A prefix that fits causes no extra host call.

The check looks at the first byte left out. If it is a continuation byte, the cut splits a character, and I step back to that character's first byte. A UTF-8 character has at most four bytes, so three steps back are enough. If no first byte turns up within them, the text is not valid UTF-8, and the plain cut at 49 bytes stands so that a damaged value does not shrink to nothing. An embedded NUL still ends the copy, as it does now.

Take 48 letters "a" followed by "é", which is 50 bytes. Today the field gets the 48 letters and a lone 0xC3; with the change it gets just the 48 letters. Sixty ASCII letters give 49 in both cases. A test should pin down both inputs on a UTF-8 host, the first one on a single-byte host, where all 49 bytes remain, and a text of exactly 49 bytes ending in "é", which must load whole.

@@ -119,8 +119,25 @@
     return false;
 }
 
+// The bytes of a prefix that fit the buffer with its terminator. Where the
+// host writes UTF-8, a character the cut would split is left out whole; text
+// that is no UTF-8 there is cut at the limit.
+size_t FittingPrefixLength(const std::string& text) {
+    constexpr size_t limit = PrefixCapacity - 1;
+    if (text.size() <= limit)
+        return text.size();
+    if (CurrentHost().Encoding() == TTextEncoding::Utf8) {
+        // A character has at most three continuation bytes (10xxxxxx).
+        for (size_t cut = limit; limit - cut <= 3; --cut)
+            if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+                return cut;
+    }
+    return limit;
+}
+
 // Expandable text is taken as it stands: the prefix is typed on the host's
-// command line, not a path to expand. A longer text is cut to the buffer.
+// command line, not a path to expand. A longer text is cut to the buffer,
+// between two characters.
 bool ReadPrefix(TSettingsStore& store, char (&field)[PrefixCapacity]) {
     TStoredValue value;
     switch (ReadValue(store, "Prefix", value)) {
@@ -133,6 +150,7 @@
     }
     if (value.Type != TType::Text && value.Type != TType::ExpandableText)
         return false;
+    value.Text.resize(FittingPrefixLength(value.Text));
     CopyItemText(field, value.Text.c_str());
     return true;
 }
